The sample data for the benchmarks can differ from what was asked for without anyone being told. `firstClasses` returns fewer names than requested when the detector has too few, a negative count is silently treated as none, and `addOutlines` piles a second set of segmentations onto a scene that already has some. In large scenes, some events also name objects which the same scene detects, unlike in small ones. A measurement is then easily filed under the wrong label. Please have these cases reported on stderr, with the numbers involved, while the returned data stays the same.

These functions take a count and build what they can from it. In `firstClasses` the loop runs to `std::min(count, detector.object_classes_size())`, so a request beyond the detector's size ends early and the caller gets a smaller set with no sign of it. `sampleScene` still makes at least two events through `std::max(2, detections / 6)` when `detections` is negative. For a benchmark this matters more than it would elsewhere, because the requested number is probably what ends up in the label beside the timing.

The clipping itself is documented in the header, which promises all classes when the detector has fewer, so I keep it. Throwing would break that promise, and an assertion would disappear in the release builds where benchmarks normally run. A line on stderr leaves every return value alone and keeps stdout free for results. One small `report` function gives the messages a common form, with the name of the function that noticed the problem.

In `firstClasses` I compare the size of the finished set with `count`, instead of testing `count` against the detector beforehand. That one comparison covers a count that is too high, a negative count, and also two classes with the same name, which the `std::set` would merge. Take a detector with 80 classes. A `count` of 100 gives 80 names today and no message. With the check it gives the same 80 names and the line "sample_scenes: firstClasses: 100 classes requested, 80 distinct names returned, the detector has 80 classes". A `count` of 1 or 80 stays silent as long as the names are distinct.

The less obvious case is the object ids in `sampleScene`. Detections have ids from 1000 up and events name ids from 900 up, so the two ranges meet once there are more than 100 events. With 600 detections there are 100 events, the last one names id 999, and nothing is shared. With 606 detections there are 101 events and the last one names id 1000, which is the first detection. With 1200 detections it is 100 of 200 events. Code that looks up objects by id may well take another path for those events, so timings at such sizes need not follow on from the smaller ones.

I could move the event ids out of the way, but that would change the sample data and make new measurements at large counts incomparable with earlier ones. Reporting the overlap is the smaller step. Both ranges rise by one, so `reportSharedIds` needs just the first detection and the last event, and the difference between their ids plus one gives the number of events concerned. This avoids building a set of ids, which would add allocations to every call. The function returns early for a scene without detections, and the minimum of two events makes the access to the last event safe. I cast both ids to `std::int64_t` so that the comparison and the subtraction are signed.

`addOutlines` gets two checks before its loop. A negative `points` leaves the outlines empty, and a scene that already has segmentations receives one more per detection. A scene of 12 detections that is passed in twice therefore ends up with 24 segmentations, and the second call now says that 12 are there already and 12 more are added.

Zero is deliberately not reported for any of the counts. No classes, no detections or no points is a request that the functions fulfil exactly, and a parameterised test or benchmark may reasonably start there. The messages are built inside the failing branches, so an ordinary call pays for a few integer comparisons and no additional strings.

A test should capture stderr and pin down both sides of each limit: 600 and 606 detections, a class count equal to the detector's size and one above it, and `addOutlines` called once and then again on the same scene. It should also confirm that zero stays silent and that the returned sets and scenes have the same contents as before. I would compare the numbers in the messages and leave the exact wording free.

@@ -4,6 +4,8 @@
 #include "sample_scenes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace tarn::VOD::bench {
@@ -98,6 +100,27 @@
   }
 }
 
+// Tells on stderr that a sample differs from what was asked for, or from what its size suggests.
+// The sample is made all the same, and stdout is left to the results.
+void report(const char* function, const std::string& finding) {
+  std::cerr << "sample_scenes: " << function << ": " << finding << '\n';
+}
+
+// Detections have ids from 1000 up and events name ids from 900 up, both in steps of 1. From 101
+// events on, which takes 606 detections, the last events name objects that the same scene detects.
+void reportSharedIds(const ::VOD::Scene& scene) {
+  if (scene.detections_size() == 0) {
+    return;
+  }
+  const int events = scene.events_size();
+  const auto firstDetected = static_cast<std::int64_t>(scene.detections(0).object_id());
+  const auto lastNamed = static_cast<std::int64_t>(scene.events(events - 1).object_id());
+  if (lastNamed >= firstDetected) {
+    report("sampleScene", "events whose object id a detection of the scene has too: " +
+                              std::to_string(lastNamed - firstDetected + 1) + " of " + std::to_string(events));
+  }
+}
+
 std::string className(int index) {
   const auto& samples = classSamples();
   const auto place = static_cast<std::size_t>(index);
@@ -144,6 +167,12 @@
   for (int index = 0; index < std::min(count, detector.object_classes_size()); ++index) {
     classes.insert(detector.object_classes(index).name());
   }
+  // Also notices names that occur twice, since the set holds them once.
+  if (static_cast<int>(classes.size()) != count) {
+    report("firstClasses", std::to_string(count) + " classes requested, " + std::to_string(classes.size()) +
+                               " distinct names returned, the detector has " +
+                               std::to_string(detector.object_classes_size()) + " classes");
+  }
   return classes;
 }
 
@@ -157,10 +186,23 @@
   for (int number = 0; number < std::max(2, detections / 6); ++number) {
     addEvent(scene, number);
   }
+  if (scene.detections_size() != detections) {
+    report("sampleScene", std::to_string(detections) + " detections requested, the scene has " +
+                              std::to_string(scene.detections_size()));
+  }
+  reportSharedIds(scene);
   return scene;
 }
 
 void addOutlines(::VOD::Scene& scene, int points) {
+  if (points < 0) {
+    report("addOutlines", std::to_string(points) + " points requested, the outlines stay empty");
+  }
+  // A second call does not replace the outlines of the first one.
+  if (scene.segmentations_size() > 0) {
+    report("addOutlines", "the scene already has " + std::to_string(scene.segmentations_size()) +
+                              " segmentations, " + std::to_string(scene.detections_size()) + " more are added");
+  }
   for (int number = 0; number < scene.detections_size(); ++number) {
     ::VOD::Segmentation& segmentation = *scene.add_segmentations();
     // Adds one segmentation per detection, with class ids cycling 1 to 4, each holding a single
